BM_VarnholtGameRoomFrame can report a time for a scene it never built. When the game room has no crew member or fridge, when one of the panels closes straight away, when a notification is not raised, or when the control panel that shows the help picture is missing, the run carries on and times something else under the same argument. The same happens if the game leaves the room or ends during the warm-up or the timing. These cases should make the benchmark report an error that says what went wrong, because a plausible number for the wrong scene is worse than none.

The benchmark's argument promises a particular scene: the room alone, the room with notifications and panels, or that with the pause menu and help over it. The setup builds the scene through calls whose answers it mostly drops. OpenPanels returns nothing, the result of notifications::Raise is ignored, and the 60 warm-up frames lead straight into the timed loop. If any step does nothing, the run still ends with a frames/s counter that looks valid.

The weakest point is the lookup of the crew member and the fridge. Both read bvar::id through kit::ObjGetB and pass the value through kit::Num, which gives 0 for anything that is not a number. A missing instance probably reads as undefined, so the id becomes 0. That is not a harmless id: the kit's writes accept an object index as well as an instance id, and they reach every live instance of that object. The setup would then change whatever object 0 is.

Take a room with no fridge. Today fridge is 0, and Set(fridge, var::level, 4) and the writes after it go to target 0. The status panel is then placed from the position of target 0, with 70 subtracted from y, and gets host 0. With the new lookup, FindLive returns false, OpenPanels stops before any fridge value is written, and the benchmark reports "no fridge in the game room". With a fridge present, the id is the same as today and the writes are unchanged.

FindLive tests the value with kit::Gt against 0 instead of testing its kind. Gt is false for a non-number, so undefined is refused, and a plain 0 is refused as well. I prefer this to changing GetB, because GetB also reads positions, where 0 is a legitimate answer.

The panels need a second check, because creating them does not mean they stay open. OpenPanels runs one frame and then places the pointer from the main panel's x and y. If the main panel closes in that frame, its coordinates probably read as 0, so the pointer goes to 79 and -75 and no work row unfolds. I check the main panel, the status panel and the upgrade button right after that frame, before the pointer moves. IsLive also compares the id it finds with the id it was given. Without that comparison, a failed creation that yields 0 could pass as live because of some instance of object 0.

Notifications have a documented failure answer: Raise gives the new instance's id, or -4 when there is no notification panel. Today a -4 is discarded and argument 1 is timed with fewer than three notifications. The same Gt test turns -4 into an error and lets a real id through. For argument 2, writing showHelp to obj_control_panel has no effect if that object has no live instance, so I look it up before setting pauseMenu.

The last gap is time. Arguments 0 and 1 let the game run on, and nothing confirms that it is still in rm_game when timing starts or when it ends. If the game moves to another room halfway through, the average mixes two rooms. InGameRoom checks both the running flag and the room index, once after the warm-up and once after the loop. I keep it out of the loop itself, so the timed work remains a bare Run_Frame call.

SkipWithError followed by a return suits every case, since it attaches the message to the run and suppresses a misleading result. Asserting or aborting would also take down the other arguments. Clean-up still holds on the early returns: the kit context c in the setup block is destroyed on the way out, and the objects declared outside that block go after it. For the panel failures, OpenPanels fills a why string and returns false, so the message names the missing piece and the caller makes a single SkipWithError call.

I deliberately do not look for the panels again after the pause menu opens. A pause may well suspend other instances, in which case a liveness test could reject a correct scene; that would have to be checked against the game's pause code first. The check after the first frame covers panels that never open properly, and the room check covers the rest of the run.

To confirm this, arguments 0, 1 and 2 should each still produce a time and a frames/s counter, since the benchmark registration and the values written to a complete scene do not change. Pointing the fridge lookup temporarily at an object absent from the room should give the fridge message and no time. Requesting another room during the warm-up should give the message about the room being left before the timing, and doing so from inside the loop should give the one about it being left while timed.

@@ -24,6 +24,26 @@
 void Set(int32_t id, int slot, double v) { kit::ObjSet(id, slot, Val(v).v); }
 double GetB(int32_t id, int b) { return kit::Num(kit::ObjGetB(id, b).v); }
 
+// The id of the target's first live instance; false, with id left as it was,
+// when there is none (read as a number, a missing id would name object 0).
+bool FindLive(int32_t target, int32_t& id)
+{
+    const Val found = kit::ObjGetB(target, bvar::id);
+    if (!kit::Gt(found.v, 0)) return false;
+    id = int32_t(kit::Num(found.v));
+    return true;
+}
+
+// Whether the instance of that very id is live.
+bool IsLive(int32_t id)
+{
+    int32_t found = 0;
+    return FindLive(id, found) && found == id;
+}
+
+// Whether the game still runs and is in the room being timed.
+bool InGameRoom() { return RunState_Get().running && Run_CurrentRoomIndex() == rm_game; }
+
 // Runs a builtin as the game does, with no instance as self.
 int32_t Create(double x, double y, int object)
 {
@@ -33,16 +53,19 @@
 }
 
 // The crew member's main panel and a fridge's status panel, open, with the
-// pointer on the work icon so its row stays unfolded.
-void OpenPanels()
+// pointer on the work icon so its row stays unfolded. False, with the reason
+// in why, when one has nothing to open on or does not outlive its first frame.
+bool OpenPanels(std::string& why)
 {
-    const int32_t member = int32_t(kit::Num(kit::ObjGetB(obj_parent_character, bvar::id).v));
+    int32_t member = 0;
+    if (!FindLive(obj_parent_character, member)) return why = "no crew member in the game room", false;
     Set(member, var::mouseOver, 1);
     Set(member, var::life, 1);
     kit::ObjSet(member, var::work, Val(0.5).v, kit::Index2(0, 1));
     const int32_t main = Create(GetB(member, bvar::x), 2400, obj_ui_main);
     Set(main, var::host, member);
-    const int32_t fridge = int32_t(kit::Num(kit::ObjGetB(obj_fridge, bvar::id).v));
+    int32_t fridge = 0;
+    if (!FindLive(obj_fridge, fridge)) return why = "no fridge in the game room", false;
     Set(fridge, var::mouseOver, 1);
     Set(fridge, var::level, 4);
     Set(fridge, var::stat1, 40);
@@ -55,8 +78,12 @@
     const int32_t upgrade = Create(GetB(panel, bvar::x) + 78, GetB(panel, bvar::y) - 74, obj_ui_upgrade);
     Set(upgrade, var::host, fridge);
     Run_Frame();
+    if (!IsLive(main)) return why = "the crew member's panel did not stay open", false;
+    if (!IsLive(panel)) return why = "the fridge's panel did not stay open", false;
+    if (!IsLive(upgrade)) return why = "the upgrade button did not stay", false;
     SetG(var::mouseX, GetB(main, bvar::x) + 79);
     SetG(var::mouseY, GetB(main, bvar::y) - 75);
+    return true;
 }
 
 void BM_VarnholtGameRoomFrame(benchmark::State& state)
@@ -82,16 +109,38 @@
     if (mode >= 1) {
         static RValue result;
         kit::Ctx c(nullptr, nullptr, scr::show_notification, &result);
-        for (int i = 0; i < 3; ++i) notifications::Raise(c, i, Val("notification"), -1);
+        for (int i = 0; i < 3; ++i) {
+            // No panel to raise it on gives noone, a negative id.
+            if (!kit::Gt(notifications::Raise(c, i, Val("notification"), -1).v, 0)) {
+                state.SkipWithError("a notification was not raised");
+                return;
+            }
+        }
         for (int i = 0; i < 60; ++i) Run_Frame();
-        OpenPanels();
+        if (!OpenPanels(why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     if (mode == 2) {
+        int32_t control = 0;
+        if (!FindLive(obj_control_panel, control)) {
+            state.SkipWithError("no control panel to show the help");
+            return;
+        }
         SetG(var::pauseMenu, 1);
         kit::ObjSet(obj_control_panel, var::showHelp, Val(1).v);
     }
     for (int i = 0; i < 60; ++i) Run_Frame();
+    if (!InGameRoom()) {
+        state.SkipWithError("the game room was left before the timing");
+        return;
+    }
     for (auto _ : state) Run_Frame();
+    if (!InGameRoom()) {
+        state.SkipWithError("the game room was left while it was timed");
+        return;
+    }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VarnholtGameRoomFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
